When an insert or update is refused because it would repeat a key of a unique index tag, the error names only the refused record. Also name the record that already has the key, so that users can find the conflict without searching the table. Keep the error code and the existing wording ahead of the addition.

CheckInsert and CheckUpdate both ask the tag's tree ContainsKey and, when it says yes, fail with ENG_ERR_DUPLICATE_KEY. ContainsKey only returns a bool, so the message can give the number of the refused record, the tag and the table, but not the record on the other side of the conflict. The tree does know it, because every entry is the encoded key followed by a record number.

I keep ContainsKey as the test and look up the holder only once a failure is certain, so a successful write does no extra work. The lookup is a BTree::Cursor with SeekExact over the full KeyLength(), which lands on the first entry with that key, and RecNo() then gives its record. Replacing ContainsKey with a cursor would also work, but it would change the path that every accepted write takes just to improve an error text. The two functions build the same sentence, so a file-local helper, FailRepeatedKey, composes it once. It needs no declaration elsewhere.

Suppose record 3 of table customers has a key in unique tag EMAIL and an insert of record 7 encodes to the same key. Today the text is "Record 7 would repeat a key of unique index tag EMAIL of table customers". With the change it goes on with ": record 3 already has it". An update that gives record 7 that key produces the same longer text. The error code and the opening words stay, so code that matches on either still works; only a comparison with the entire text would notice.

In CheckUpdate the lookup must use key_b_, the new key, since key_a_ would find the record being updated. The failure is reached only when the two keys differ, so the record named should not be the updated one itself. If the seek finds no entry after all, the message simply ends where it does today. A test should provoke both failures, check the code and both record numbers, and repeat one case on a descending tag, whose record numbers are stored complemented and decoded by RecNo().

@@ -76,6 +76,17 @@
   std::string s;
   for (size_t i = 0; i < f.size(); ++i) s += (i ? ";" : "") + f[i];
   return s;
+}
+
+// Refuses record recno, whose key a unique tag's tree already holds, and names the record that
+// has the key. The tree is searched again only here, so accepted changes pay nothing for it.
+[[noreturn]] void FailRepeatedKey(const IndexSet::Tag& tag, BTree& tree, const uint8_t* key, uint32_t recno,
+                                  const std::string& table) {
+  std::string what = "Record " + std::to_string(recno) + " would repeat a key of unique index tag " + tag.name +
+                     " of table " + table;
+  BTree::Cursor cursor(tree);
+  if (cursor.SeekExact(key, tree.KeyLength())) what += ": record " + std::to_string(cursor.RecNo()) + " already has it";
+  Fail(ENG_ERR_DUPLICATE_KEY, what);
 }
 }  // namespace
 
@@ -632,8 +643,7 @@
     key_a_.resize(tags_[i].layout->KeyLength());
     tags_[i].layout->EncodeRecord(raw, key_a_.data());
     if (Tree(i).ContainsKey(key_a_.data()))
-      Fail(ENG_ERR_DUPLICATE_KEY, "Record " + std::to_string(recno) + " would repeat a key of unique index tag " +
-                                      tags_[i].name + " of table " + table_.name());
+      FailRepeatedKey(tags_[i], Tree(i), key_a_.data(), recno, table_.name());
   }
 }
 
@@ -647,8 +657,7 @@
     tags_[i].layout->EncodeRecord(newRaw, key_b_.data());
     // A key that stays the same needs no check, since the record's own entry would match it.
     if (std::memcmp(key_a_.data(), key_b_.data(), k) != 0 && Tree(i).ContainsKey(key_b_.data()))
-      Fail(ENG_ERR_DUPLICATE_KEY, "Record " + std::to_string(recno) + " would repeat a key of unique index tag " +
-                                      tags_[i].name + " of table " + table_.name());
+      FailRepeatedKey(tags_[i], Tree(i), key_b_.data(), recno, table_.name());
   }
 }
 
